The ROP2 pen tests leave parts of the page unchecked. The sixteen mixes run on a single rectangle, and the three-word row test tries one pair of edges. The batch test reads three bytes, and the clip list test reads one pixel per case. A fill that spills elsewhere, or goes wrong only at other word positions, would pass.

Let these tests compare the whole page after their fills, and cover more positions of rectangle edges relative to the 16-bit words. Also check that the call following a batch draws its own rectangle, which the batch comment already promises. No existing check should get weaker.

The tests in question share one idea: a fill must change the pixels of its rectangle according to the mix and leave the rest of the page alone. Only two of them check that idea over the full page, and each does so with its own pair of nested loops. The sixteen-mix test compares 32 rows of 64 columns with a truth table, and the three-word row test compares the same area with a fixed condition. The batch test and the clip list test settle for samples.

The batch test shows the weakness best. After the call it reads bytes 0, 17 and 1 of the page bits, where 17 is written as 2 * 8 + 1. The stored rectangle from (0, 0) to (8, 1) should blacken byte 0 and nothing below it. If the routine drew it two rows high, byte 8 would become 0x00 as well, and none of the three expectations would notice.

The clip list test has a similar gap. For each case it reads the pixel at the rectangle's left and top. The refused rectangle from (9, 4) to (11, 5) covers columns 9 and 10, but only column 9 is examined. A routine that returned FALSE and still drew the part lying in the second clip rectangle would blacken column 10 and pass.

The other gap concerns edge positions. Rop2ToBandSurface is documented as applying a mix sixteen pixels at a time, so the interesting inputs are the columns of the left and right edges modulo 16. The sixteen-mix test uses columns 3 and 61, which is offset 3 on the left and 13 on the right, in different words. The row test uses columns 5 and 40. No mix other than black is tried here on a rectangle with both edges in one word, and in that situation the left and right masks probably have to be combined.

I want one comparison that all four tests can use, so I put the truth table into a helper next to PatBlt. It takes the filled page, an untouched page with the same starting bits, the rectangles that should have been drawn, the mix and the pattern. Inside any of the rectangles it expects bit 2p + d of mix - 1, and outside it expects the old bit. That is the same rule that the sixteen-mix loop applies today, with the rectangle made a parameter.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the calling loop would run on and repeat the failure for later combinations. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context, while the message still names the first wrong pixel, whether it lies inside or outside the fill, and the colour it should have.

The pattern argument comes last and defaults to an all-zero array. With R2_BLACK the value mix - 1 is 0, so every pair of pattern and page bit gives 0 and the pattern has no influence. The row, batch and clip list tests all use that mix, so they can leave it out. The helper mixes each pixel once however many rectangles hold it, so its comment has to say that the rectangles must not overlap. The lists I pass to it respect that.

For the sixteen-mix test I keep the rectangle from (3, 1) to (61, 31) and add five more. One lies within the second word, one consists of whole words, and one starts on a word boundary and ends inside a word. Another starts inside a word and ends at the page's right edge. The last is two by two pixels across column 32 and row 16, where a new word and a new repetition of the 16 x 16 pattern begin together. Each of the six runs with all sixteen mixes and both colours.

That two by two rectangle, from (31, 15) to (33, 17), makes a good worked example with mix 6, which is R2_NOT. Here mix - 1 is 5, binary 0101, so a page bit of 0 gives 1 and a page bit of 1 gives 0 for either pattern bit. The fixture fills odd rows with 0x33 and even rows with 0xAA, so pixel (31, 15) starts white and (32, 15) starts black. The new check therefore wants (31, 15) black and (32, 15) white, while (30, 15) must stay white because it lies outside. Under the present test these columns are in the middle of one wide fill, so no edge is ever tested there.

Since the six fills share one page, the page has to return to its stripes after each of them. Otherwise the second fill would start from the result of the first and the comparison with the untouched page would be wrong. I call Stripes again at the end of the rectangle loop. That is cheaper than creating a page for every rectangle, and the surrounding setup stays as it is.

For the row test I sweep the edges instead of picking more samples. The left edge runs from 0 to 15, which is every column of the first word, and the right edge runs from 33 to 48, which ends the row after each column of the third word in turn. That is 256 combinations, and the present pair of 5 and 40 is among them. Each combination starts from a fresh white page, because black fills on a reused page would hide a column that a later fill misses.

In the batch test the whole-page comparison with the two rectangles that lie on the page replaces the three byte checks. It contains them all: bytes 0 and 17 must be black, and byte 1 must stay white. The checks on PDEV_BATCH and on the count remain. The comment above the test also says that the next call draws its own rectangle, yet nothing makes such a call. I add one from (20, 5) to (41, 9) and compare the page again with that rectangle included. If the stored list were still in use, the new rectangle would be missing.

In the clip list test I collect the accepted rectangles as the loop goes on and compare the page after every case. The old expectation on the first pixel is included: an accepted rectangle must be black there, and a refused one is not in the collection, so its pixels must remain white. Column 10 of the straddling case is now checked too, and so is the rest of the page for the case outside both clip rectangles.

What I rely on is the documented behaviour: right and bottom are exclusive, the pattern repeats from the page's corner, and a consumed batch leaves the next call to its own arguments. I avoid empty rectangles and rectangles that share a left or top edge with a clip list entry, because nothing I know of states what should happen there. The implementation of the routines still has to be run against the wider set of rectangles, but I expect it to pass, since these are ordinary fills that lie within the page.

@@ -16,6 +16,33 @@
     return (p[2 * (y & 15) + ((x & 15) >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// Compares the whole page with what a fill of the rectangles must leave: inside them the mix's ROP2
+// truth table (result bit (mix - 1) >> (2p + d)), everywhere else the bit of the page before. The
+// rectangles must not overlap, as each pixel is mixed once. R2_BLACK gives black whatever the
+// pattern, so its callers can leave the pattern out.
+testing::AssertionResult OnlyFilled(const SmallPage& page, const SmallPage& before,
+                                    const std::vector<RECTL>& rects, USHORT mix,
+                                    const std::array<BYTE, 32>& pattern = {}) {
+    for (LONG y = 0; y < page.size().cy; ++y) {
+        for (LONG x = 0; x < page.size().cx; ++x) {
+            bool inside = false;
+            for (const RECTL& r : rects) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            bool d = before.White(x, y);
+            int p = PatternBit(pattern, x, y);
+            // Example: mix 9 gives 8, binary 1000, so only p = 1 with d = 1 (shift 3) yields white.
+            bool want = inside ? (((mix - 1) >> (2 * p + d)) & 1) : d;
+            if (page.White(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the fill should be " << (want ? "white" : "black");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills through the driver's dispatch with no source and hands back its result, so that tests can
 // check refused fills too.
 BOOL PatBlt(SmallPage& page, RECTL rect, ULONG color, ULONG rop4) {
@@ -25,8 +52,17 @@
 }
 
 // Every mix against its ROP2 truth table (result bit (mix - 1) >> (2p + d)),
-// over striped page bits and two brush patterns, through the dispatch.
+// over striped page bits and two brush patterns, through the dispatch. The
+// rectangles differ in where their edges fall in the page's 16-bit words.
 TEST(Rop2Pens, AllSixteenMixesFollowTheirTruthTable) {
+    const RECTL rects[] = {
+        {3, 1, 61, 31},   // edges inside the first and the last word
+        {18, 2, 29, 9},   // both edges inside the second word
+        {16, 0, 48, 32},  // whole words only
+        {16, 5, 43, 6},   // begins on a word, ends inside one
+        {21, 7, 64, 20},  // begins inside a word, ends with the page
+        {31, 15, 33, 17}, // one pixel to each side of a word and of the pattern's repeat
+    };
     for (ULONG color : {0x000000u, 0x808080u}) {
         for (USHORT mix = 1; mix <= 16; ++mix) {
             SCOPED_TRACE(testing::Message() << "mix " << mix << " colour " << color);
@@ -37,19 +73,13 @@
             const auto& pattern = SolidFillPattern(page.pdev(), color);
             // Times 0x101 puts the same rop3 in both bytes of the rop4: F0 becomes F0F0.
             ULONG rop4 = gaRop3FromMix[mix] * 0x101u;
-            // All four edges lie inside the page, and left and right fall within a byte, so pixels
-            // changed beside the rectangle are caught as well.
-            ASSERT_TRUE(PatBlt(page, RECTL{3, 1, 61, 31}, color, rop4));
-            for (LONG y = 0; y < 32; ++y) {
-                for (LONG x = 0; x < 64; ++x) {
-                    bool d = before.White(x, y);
-                    bool inside = x >= 3 && x < 61 && y >= 1 && y < 31;
-                    int p = PatternBit(pattern, x, y);
-                    // Example: mix 9 gives 8, binary 1000, so only p = 1 with d = 1 (shift 3)
-                    // yields white. Outside the rectangle the old bit must remain.
-                    bool want = inside ? (((mix - 1) >> (2 * p + d)) & 1) : d;
-                    ASSERT_EQ(page.White(x, y), want) << x << "," << y;
-                }
+            for (const RECTL& rect : rects) {
+                ASSERT_TRUE(PatBlt(page, rect, color, rop4));
+                ASSERT_TRUE(OnlyFilled(page, before, {rect}, mix, pattern))
+                    << "rectangle " << rect.left << "," << rect.top << " to " << rect.right << ","
+                    << rect.bottom;
+                // The next rectangle starts from the striped page again.
+                page.Stripes();
             }
         }
     }
@@ -80,14 +110,18 @@
     }
 }
 
-// Columns 5 to 39 touch three 16-bit words: a part of the first, the whole second and the first 8
-// pixels of the third. Row 3 alone may change.
+// Every left edge in the first 16-bit word against every right edge in the third, with the whole
+// second word between them. Row 3 alone may change.
 TEST(Rop2Pens, EdgesOfARowSpanningThreeWords) {
-    SmallPage page;
-    ASSERT_TRUE(PatBlt(page, RECTL{5, 3, 40, 4}, 0, 0x0000)); // R2_BLACK
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            ASSERT_EQ(page.White(x, y), !(y == 3 && x >= 5 && x < 40)) << x << "," << y;
+    SmallPage before;
+    for (LONG left = 0; left < 16; ++left) {
+        // The right column is not drawn itself, so 33 takes one pixel of the third word and 48 all.
+        for (LONG right = 33; right <= 48; ++right) {
+            SmallPage page;
+            RECTL row{left, 3, right, 4};
+            ASSERT_TRUE(PatBlt(page, row, 0, 0x0000)); // R2_BLACK
+            ASSERT_TRUE(OnlyFilled(page, before, {row}, R2_BLACK))
+                << "columns " << left << " to " << right;
         }
     }
 }
@@ -139,12 +173,18 @@
     pdev->batch.c = 3;
     pdev->ulFlags |= PDEV_BATCH;
     EXPECT_TRUE(Rop2ToBandSurface(page.so(), nullptr, nullptr, 0, 0, 64, 32, R2_BLACK));
-    EXPECT_EQ(page.bits()[0], 0x00);
-    EXPECT_EQ(page.bits()[2 * 8 + 1], 0x00);
-    // Would be black if the passed rectangle, the whole page, had been filled.
-    EXPECT_EQ(page.bits()[1], 0xFF);
+    // The rest of the page would be black if the passed rectangle, the whole page, had been filled.
+    SmallPage before;
+    std::vector<RECTL> drawn{RECTL{0, 0, 8, 1}, RECTL{8, 2, 16, 3}};
+    EXPECT_TRUE(OnlyFilled(page, before, drawn, R2_BLACK));
     EXPECT_FALSE(pdev->ulFlags & PDEV_BATCH);
     EXPECT_EQ(pdev->batch.c, 0u);
+    // With the batch used up, the rectangle passed in counts again.
+    RECTL next{20, 5, 41, 9};
+    EXPECT_TRUE(Rop2ToBandSurface(page.so(), nullptr, nullptr, next.left, next.top, next.right,
+                                  next.bottom, R2_BLACK));
+    drawn.push_back(next);
+    EXPECT_TRUE(OnlyFilled(page, before, drawn, R2_BLACK));
 }
 
 // A rectangle is drawn only when it lies wholly within a single clip rectangle. The third case is
@@ -157,6 +197,8 @@
     pdev->clip.bPresent = 1;
     pdev->clip.prcl = list;
     pdev->clip.c = 2;
+    SmallPage before;
+    std::vector<RECTL> drawn; // the accepted rectangles so far
     struct {
         RECTL r;
         BOOL ok;
@@ -173,7 +215,12 @@
         EXPECT_EQ(Rop2ToBandSurface(page.so(), page.trivial(), nullptr, c.r.left, c.r.top,
                                     c.r.right, c.r.bottom, R2_BLACK),
                   c.ok);
-        EXPECT_EQ(page.White(c.r.left, c.r.top), !c.ok);
+        if (c.ok) {
+            drawn.push_back(c.r);
+        }
+        // A refused rectangle must leave no part of itself behind, not even the part that lies in
+        // one of the clip rectangles.
+        EXPECT_TRUE(OnlyFilled(page, before, drawn, R2_BLACK));
     }
     // The clip list points into the local array, which is gone before the page is destroyed.
     pdev->clip = CLIPLIST{};
